FittedFont and FittedLinesFont do nothing useful for a font whose size is set in points. However wide or tall the texts are, such a font comes back at its full size with only an outline face forced on it, so captions can be cut off. Both functions should shrink a point-sized font to fit just as they shrink a pixel-sized one, down to the same smallest size. FittedFont should return a point-sized font unchanged if its texts already fit and its face renders no larger than asked. Results for pixel-sized fonts must stay as they are.

Both functions take their sizes from QFont::pixelSize(), which is -1 for a font set in points. In FittedFont the inner loop starts at font.pixelSize() and runs while px >= smallest, so with -1 and any positive smallest it never runs, in either the unforced or the outline pass. The function then falls through to its last return with the outline strategy set and the size untouched. The comment there admits this, but the function's whole job is to make the texts fit, and a caller gets no sign that nothing was tried.

FittedLinesFont inherits the problem and adds its own. It calls FittedFont for the width, gets the point-sized font back, and then loops while f.pixelSize() > smallest. That is false at once for -1, so the height is never dealt with either. Callers can plausibly run into this: the course windows pass a widget's own font() to FittedFont, and the key code falls back to key->font(). Whether those fonts are in points depends on how the widgets are set up, but a default widget font probably is.

The fix needs a starting size in whole pixels. Multiplying the point size by a DPI would mean guessing which DPI the font uses, whereas QFontInfo, which the file already uses, resolves that itself. There is one trap. For a bitmap face QFontInfo reports the size of the matched strike, which may be larger than what was asked. If 9 points come to 12 pixels and the only strike is 16, starting at 16 could let the outline pass return a font larger than the caller wanted. AskedPixels therefore queries the outlined version of the font, which scales to the requested size. Forcing the outline strategy is now needed in three places, so it goes into a small helper, Outlined.

Points often do not come to whole pixels. At 96 DPI, 10 points are about 13.33 pixels, and AskedPixels gives a whole number, so going straight into the loop would change a font that already fits. For that reason FittedFont first tries a point-sized font exactly as it is and returns it if it passes. Such a font used to come back with the outline strategy forced on it, and now it comes back unchanged, which matches what a pixel-sized font gets when its first size fits. The check that rejects a face rendered larger than asked applies to this first try as well.

Take a 10-point font at 96 DPI and a text that is 130 pixels wide at 13 pixels, with a width limit of 105, and assume that widths scale evenly. Today the loop starts at -1, nothing is tried, and the font comes back at 10 points, roughly 133 pixels wide. With the new start the font fails as it is, then 13, 12 and 11 pixels give 130, 120 and 110, and 10 pixels gives 100, so the 10-pixel font is returned.

For the height, take three lines in a 9-point font, 12 pixels at 96 DPI, with a line spacing of 16 and a box 40 pixels high but wide enough. FittedFont now returns the font in points because the width is fine. Without a conversion the height loop would still see -1 and leave the lines 48 pixels tall. So FittedLinesFont sets the pixel size from AskedPixels before that loop, which then steps down from 12 until the spacing is 13 or less, or smallest is reached.

Pixel-sized fonts keep their results. AskedPixels returns their pixelSize() directly, the early return is limited to fonts with a negative pixelSize(), and both passes try the same sizes with the same test. A font that asks for less than smallest and reaches the passes still has no size tried and gets only the outline strategy, so the closing comment should now describe that case instead of the point-sized one.

Tests should cover a point-sized font with a text that is too wide, checking that the result has a positive pixelSize() and that the text fits. They should also check that a point-sized outline font whose text fits comes back equal to the input, and that lines which fit in width but not in height are shrunk. A pixel-sized font should be checked alongside these to pin its present result. Assertions should measure the returned font with QFontMetrics instead of fixing exact sizes, because installed faces and DPI differ between machines.

@@ -2,13 +2,29 @@
  * Maps the designed font names to look-alikes this system has, and shrinks fonts until given texts
  * fit. FittedFont tries sizes a pixel at a time, first with the font's own rendering and then
  * forced to an outline face. FittedLinesFont first asks FittedFont for a width fit, then keeps
- * shrinking an outline font until the lines also fit the box's height.
+ * shrinking an outline font until the lines also fit the box's height. A font sized in points is
+ * shrunk from the whole number of pixels that its size comes to.
  */
 #include "windows/widgets/fonts.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
+
+namespace {
+
+QFont Outlined(QFont font) {
+    font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::ForceOutline));
+    return font;
+}
+
+// The size a font asks for, in whole pixels. pixelSize() is -1 for a font sized in points. The
+// outline face is asked then, as a bitmap face would report the size it has, not the one asked for.
+int AskedPixels(const QFont& font) {
+    return font.pixelSize() < 0 ? QFontInfo(Outlined(font)).pixelSize() : font.pixelSize();
+}
+
+}  // namespace
 
 void InstallFontSubstitutes() {
     QFont::insertSubstitutions(QStringLiteral("Comic Sans MS"),
@@ -28,27 +44,32 @@
 }
 
 QFont FittedFont(const QFont& font, const QStringList& texts, int width, int smallest) {
+    const int start = AskedPixels(font);
+    const auto fits = [&](const QFont& f, int px) {
+        const QFontMetrics m(f);
+        // The first test rejects a size that the matched face renders larger than asked, as a
+        // bitmap face without that size can.
+        return QFontInfo(f).pixelSize() <= px &&
+               std::all_of(texts.begin(), texts.end(),
+                           [&](const QString& t) { return m.horizontalAdvance(t) <= width; });
+    };
+    // Points can come to a fraction of a pixel, which the passes below would lose, so a font sized
+    // in points is first tried as it is.
+    if (font.pixelSize() < 0 && fits(font, start))
+        return font;
     QFont f = font;
     // The unforced pass comes first, so an outline face is chosen only when no size from the start
     // down to smallest fits without it.
     for (const bool outline : {false, true}) {
-        f = font;
-        if (outline)
-            f.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::ForceOutline));
-        for (int px = font.pixelSize(); px >= smallest; --px) {
+        f = outline ? Outlined(font) : font;
+        for (int px = start; px >= smallest; --px) {
             f.setPixelSize(px);
-            const QFontMetrics m(f);
-            // The first test rejects a size that the matched face renders larger than asked, as a
-            // bitmap face without that size can.
-            const bool fits = QFontInfo(f).pixelSize() <= px &&
-                              std::all_of(texts.begin(), texts.end(),
-                                          [&](const QString& t) { return m.horizontalAdvance(t) <= width; });
-            if (fits)
+            if (fits(f, px))
                 return f;
         }
     }
-    // When nothing fits, f is the outline pass at smallest. A point-sized font has pixelSize -1,
-    // so no size is tried and it comes back changed only by the outline strategy.
+    // When nothing fits, f is the outline pass at smallest. A font that asks for less than smallest
+    // has no size tried in the passes and comes back changed only by the outline strategy.
     return f;
 }
 
@@ -61,8 +82,11 @@
     };
     if (fits(font))
         return font;
-    QFont f = FittedFont(font, lines, room.width(), smallest);
-    f.setStyleStrategy(QFont::StyleStrategy(f.styleStrategy() | QFont::ForceOutline));
+    QFont f = Outlined(FittedFont(font, lines, room.width(), smallest));
+    // A font sized in points is still in points here when its width fits, and the loop below counts
+    // in pixels.
+    if (f.pixelSize() < 0)
+        f.setPixelSize(AskedPixels(f));
     // Example: three lines at spacing 16 need 48 pixels, so in a 40-pixel box the size drops until
     // the spacing is 13 or less, or smallest is reached.
     while (f.pixelSize() > smallest && !fits(f))
